When writing to the pseudo-terminal fails while a reply, XON or XOFF is waiting, the pump treats the failure like a full line and keeps its write notifier on. The descriptor can then report itself writable again and again, so the process uses a whole core without sending anything. A failed write should instead be tried again at an unhurried pace, also while the pump is asleep, and soon after a host opens or closes the port. Unsent bytes must stay queued in order. Bytes found by a timer wake-up must start at normal line pace, without a burst.

The problem sits in `sendPending`. It passes `port.write(replyQueue.front())` through `std::max<qsizetype>(0, ...)`, which turns the -1 that `PtyPort::write` returns on an error into 0. A result of 0 means that the line has no room now, so from there on an error and a full line look the same. The write notifier is then enabled whenever the queue is not empty.

For a full line that is right, because the notifier stays quiet until the host has read something. For an error it is wrong. A descriptor in an error or hang-up state is normally reported as ready at once, so the notifier fires, `sendPending` fails again, and the notifier is still enabled. The event loop goes round with nothing in between to slow it down. The constructor already allows for the same situation on the read side: its comment says that the master reports EIO at once without a slave descriptor, and it sets `noHostPoll` to 200 ms for that case. The write side has no such protection.

Take a 5-byte reply and a write that returns -1. Under the present lines `consumed(0)` is called, 5 bytes stay queued, and `setEnabled(true)` arms the notifier for another immediate failure. Under the new lines `failed` is true, the queue is left alone, the notifier is switched off, and the next attempt comes from a timer. If the pump is asleep, that is `noHostPoll`, so there are about five attempts a second.

A partial write must behave as before. With 100 bytes queued and a write that returns 60, both versions call `consumed(60)`, keep 40 bytes and leave the notifier on to wait for room. A write that returns 0 also keeps the notifier on, because that is the ordinary full line. Only a negative result takes the new path.

Switching the notifier off is not enough by itself, because something has to retry. While `tickTimer` runs, the regular tick probably does it, since the pump also sends pending bytes after each round of printing. While the pump sleeps there is no tick, so `sendPending` starts `noHostPoll` when `tickTimer` is inactive. I reuse that timer because it already calls `tick` and already has a suitable interval. The guard on `writable` comes first, so a reply sent when no notifier exists, as after `stop` has reset it, cannot start a timer again.

`goIdle` has to cooperate, because today it stops `noHostPoll` unconditionally. A tick whose read finds an empty queue but whose write fails would end there, and the queued bytes would then wait for some unrelated event. So `goIdle` keeps the poll going while a failed write is outstanding, and stops it otherwise. Once a retry succeeds, the next pass through `goIdle` stops the poll, and the pump again sleeps on the descriptor alone.

To recognise that state I could store a flag, but it would be a new member of the class, and the state can already be derived. If bytes are queued and the write notifier exists but is disabled, the last write failed, because `sendPending` enables the notifier in every other case with bytes left. A small file-local function, `writeFailed`, expresses this. A second one, `keepPolling`, starts the poll only if it is not already active, since restarting it would push the next attempt back. `waitForHost` already contains exactly that check, so it uses the function too, with the same behaviour as before.

Dropping the queued bytes on an error would be simpler, but I reject it. An error may be temporary, and a lost XON could leave the host waiting for good. `ReplyQueue` also promises that every byte goes out exactly once and in order, so not calling `consumed` is the correct response to a failure.

`hostsChanged` is a natural moment for an early retry. It drops the queued replies, but `dropReplies` keeps the control bytes, so an XON may still be waiting when a new host opens the port. If a failed write is outstanding after the replies are gone, I call `sendPending` straight away instead of waiting for the poll. This happens after `discardUnread`, because otherwise the control byte just written could be thrown away with the old session's unread data. If only replies were waiting, the queue is now empty, nothing is sent, and a running poll ends at the next `goIdle`.

Keeping the poll alive while a host may be present has one side effect. `tick` can now run from a timer in the idle state more often, and it does not start the line over there. `LineModel` says that a call up to 100 ms late still gets the time it missed, so a tick after 200 ms of sleep probably has a good deal of line time in hand. At 115200 bit/s, 100 ms is worth 1152 bytes, and bytes arriving just before the poll could cross in one burst. I therefore restart the line in `tick` when `idle` is set, with `LineModel::fifoBytes` in hand, which is 16 bytes. This also covers ticks from the silence timer and from the existing wait for a host.

The restart depends on `idle`, so a regular tick keeps the line time it has earned. If the tick finds nothing, the restart has no visible effect, because the pump goes back to sleep. If it finds data, the first bytes cross at once and the rest follow at the line rate.

A test should make the write fail with bytes queued and check that the number of attempts over a second stays small, that the bytes remain queued, and that they go out in order once writing works again. It should also check that a partial write still resumes through the notifier, and that no poll starts after `stop`. For the pacing, data that a timer tick finds after a long sleep should begin with about 16 bytes. Forcing the error probably requires a descriptor whose slave end is fully closed, and how the tests can arrange that still has to be checked.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace kvp {
+
+namespace {
+
+// Bytes wait for the host while the write notifier is off: the last write
+// failed, and only a timer tries them again.
+bool writeFailed(const ReplyQueue &queue, const QSocketNotifier *notifier)
+{
+    return notifier && !queue.isEmpty() && !notifier->isEnabled();
+}
+
+// Starts the slow poll unless it runs already: starting it anew would put
+// off the next attempt each time.
+void keepPolling(QTimer &poll)
+{
+    if (!poll.isActive())
+        poll.start();
+}
+
+} // namespace
 
 LinePump::LinePump(PtyPort &ptyPort, VirtualPrinter &virtualPrinter, int bitRate, LogSink *logSink, QObject *parent)
     : QObject(parent)
@@ -19,7 +38,8 @@
     connect(&tickTimer, &QTimer::timeout, this, &LinePump::tick);
     silenceTimer.setSingleShot(true);
     connect(&silenceTimer, &QTimer::timeout, this, &LinePump::tick);
-    // Without any slave descriptor the master reports EIO at once; poll slowly then.
+    // Without any slave descriptor the master reports EIO at once; poll slowly
+    // then. A failed write is tried again at the same pace while the pump sleeps.
     noHostPoll.setInterval(200);
     connect(&noHostPoll, &QTimer::timeout, this, &LinePump::tick);
     printer.transmit = [this](const QByteArray &bytes) { queueReply(bytes); };
@@ -85,7 +105,10 @@
 void LinePump::goIdle()
 {
     idle = true;
-    noHostPoll.stop();
+    if (writeFailed(replyQueue, writable.get()))
+        keepPolling(noHostPoll); // nothing else would try those bytes again
+    else
+        noHostPoll.stop();
     tickTimer.stop();
     if (readable)
         readable->setEnabled(true);
@@ -132,19 +155,38 @@
         return;
     replyQueue.dropReplies();
     port.discardUnread();
-}
-
+    // XON and XOFF stay queued; if they could not be written before, they may now.
+    if (writeFailed(replyQueue, writable.get()))
+        sendPending();
+}
+
+// Writes what the line takes now. While the line is full the write notifier
+// waits for room. After a failed write it stays off, since the descriptor may
+// go on reporting itself ready: the next tick tries again, or the slow poll
+// while the pump sleeps. The bytes stay queued meanwhile.
 void LinePump::sendPending()
 {
-    if (!replyQueue.isEmpty())
-        replyQueue.consumed(std::max<qsizetype>(0, port.write(replyQueue.front())));
-    if (writable)
-        writable->setEnabled(!replyQueue.isEmpty());
+    bool failed = false;
+    if (!replyQueue.isEmpty()) {
+        const qsizetype written = port.write(replyQueue.front());
+        failed = written < 0;
+        if (!failed)
+            replyQueue.consumed(written);
+    }
+    if (!writable)
+        return; // not started, or stopped: nothing is to be tried later
+    writable->setEnabled(!failed && !replyQueue.isEmpty());
+    if (failed && !tickTimer.isActive())
+        keepPolling(noHostPoll);
 }
 
 void LinePump::tick()
 {
     qint64 now = clock.elapsed();
+    // A timer ended the sleep: the time slept through is no line time, or
+    // bytes that have just come in would cross in one burst.
+    if (idle)
+        line.restart(now, LineModel::fifoBytes);
     const HostLine host = port.hostLine();
     checkHostSpeed(host);
     const LineModel::Pulled result = pullAndPrint(host, now);
@@ -241,8 +283,7 @@
     idle = true;
     if (readable)
         readable->setEnabled(false);
-    if (!noHostPoll.isActive())
-        noHostPoll.start();
+    keepPolling(noHostPoll);
     const qint64 deadline = printer.silenceDeadline();
     if (deadline >= 0)
         silenceTimer.start(static_cast<int>(std::max<qint64>(1, deadline - now + 1)));
